The VizieR conversion benchmark covers one star catalogue, USNO-A2.0, although UCAC4 and Gaia DR3 answers have other columns and other identifiers to convert. Its made-up answer also stops after the last row, without the closing matches line that the converter requires, so by that contract the run is skipped as refused and measures nothing.

Please have the benchmark time a complete 5000-row answer of each of the three catalogues, including UCAC4 stars with no rmag. Report each catalogue separately, with the number of stars read. The existing USNO-A2.0 result may take a per-catalogue name.

VizierConvertAndRead5000 builds one tab-separated answer with vizierAnswer5000, converts it with starAnswerFromVizier and reads the result with parseStarList. The header names USNO-A2.0, Rmag and Bmag, the rows follow that layout, and the call passes VizierCatalogue::UsnoA2. The other two values of that enum, Ucac4 and GaiaDr3, are therefore not timed by this benchmark, although their conversion does different work.

The differences are worth measuring. For UCAC4 the red magnitude comes from rmag when there is one and from f.mag otherwise, so the converter has a choice to make on each row. For Gaia DR3 the identifier is a 64-bit number that becomes thirteen base-36 digits, whereas a USNO-A2.0 designation just gains a leading "U". A slowdown in either of those conversions would not show in today's figure.

There is a more basic problem with the present answer. The function returns the table followed by a single newline, so the text ends in a blank line after the last row. The contract of starAnswerFromVizier is that an answer without the closing line "#INFO", "matches=<n>", "matching records" is an error. The benchmark should then reach SkipWithError with "the answer was refused" on its first iteration and time nothing. Adding catalogues without mending this would only give me three skipped benchmarks, so the closing line belongs to the same change. It says matches=5000, which agrees with the loop bound.

I keep one generator and give it the catalogue as a parameter. Writing two more copies of vizierAnswer5000 would repeat the positions, the shuffled magnitudes and the closing line, and the three inputs could drift apart. What really differs is the header and the cells after the position, so each of these gets a small helper. The positions and the tenths formula stay shared, which keeps the brightness order of the input comparable between catalogues.

Take the star with i = 1. Its tenths value is 80 + 37 = 117, so the red magnitude is 11.7, and today its row is 023.500080, +22.005000, 1125-00576001, 11.7 and 12.5, separated by tabs. The USNO-A2.0 row keeps exactly those cells. For UCAC4 the same star has the identifier 562-000002, an f.mag of 11.800, an rmag of 11.700 and a Bmag of 12.500. For Gaia DR3 the identifier is 2449768227474519424, with magnitudes 11.700000 and 12.500000.

The star with i = 0 shows the missing magnitude. Its red magnitude is 8.0, and because i % 3 is 0 its UCAC4 rmag cell holds six blanks, while f.mag holds 8.100. The converter accepts a blank magnitude, so this row is valid and takes the f.mag path. Every third row does the same, which mixes both paths in one answer. The cell has to stay in the row even when it is blank, because a row with another number of cells is refused. I put f.mag before rmag. The converter probably finds its columns by their header names, since a missing column is one of its errors, but that order still has to be checked by running the benchmark.

For registration I use BENCHMARK_CAPTURE, which passes the enum value straight to the function and puts a readable label in the name. Integer arguments through Arg would need a cast back to VizierCatalogue and would show a bare number in the output. The visible consequence is that the USNO-A2.0 result is now called VizierConvertAndRead5000/UsnoA2. A filter on the old prefix still selects all three, but a comparison by exact name against saved results has to be adjusted.

I also want the output to show that the reader really took the stars. parseStarList stops at the first record whose identifier does not start with "U", so a faulty identifier mapping could produce an almost empty list and a flattering time. A "stars" counter makes that visible. The reader keeps at most 4000 records, so the expected value is 4000 for each catalogue, not 5000. Storing the size inside the loop is a single assignment and should not disturb a measurement in milliseconds.

No separate test is needed for a benchmark, but a run should confirm three things: none of the three entries is skipped, each reports 4000 stars, and the throughput is computed from that catalogue's own answer. The last point follows from tsv.size(), which is taken from the text built for the catalogue being run. The comment at the top of the file should also mention the VizieR answers, since it describes the star answer and the deep-sky files alone.

@@ -1,5 +1,6 @@
-// The catalogue readers at full size: a 4000-record star answer, and both
-// shipped deep-sky files around a dense field.
+// The catalogue readers at full size: a 4000-record star answer, a 5000-row
+// VizieR answer of each star catalogue, and both shipped deep-sky files around
+// a dense field.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,37 +27,67 @@
 }
 BENCHMARK(StarListParse4000)->Unit(benchmark::kMillisecond);
 
-// A full VizieR answer (5000 USNO-A2.0 rows, served in a shuffled magnitude
-// order) converted into the star answer and read, as one download is.
-std::string vizierAnswer5000() {
+// The column names, units and dashes of a catalogue's table.
+const char* vizierHeader(VizierCatalogue catalogue) {
+    if (catalogue == VizierCatalogue::Ucac4)
+        return "_RAJ2000\t_DEJ2000\tUCAC4\tf.mag\trmag\tBmag\ndeg\tdeg\t\tmag\tmag\tmag\n"
+               "----------\t----------\t----------\t------\t------\t------\n";
+    if (catalogue == VizierCatalogue::GaiaDr3)
+        return "_RAJ2000\t_DEJ2000\tSource\tRPmag\tBPmag\ndeg\tdeg\t\tmag\tmag\n"
+               "----------\t----------\t-------------------\t---------\t---------\n";
+    return "_RAJ2000\t_DEJ2000\tUSNO-A2.0\tRmag\tBmag\ndeg\tdeg\t\tmag\tmag\n"
+           "----------\t----------\t-------------\t----\t----\n";
+}
+
+// The cells of star i after its position: the identifier and the magnitudes.
+std::string vizierCells(VizierCatalogue catalogue, int i, double red) {
+    char cells[64];
+    if (catalogue == VizierCatalogue::Ucac4) {
+        // Every third star has no rmag: f.mag is taken for it.
+        const std::string rmag = i % 3 == 0 ? "" : std::to_string(red);
+        std::snprintf(cells, sizeof cells, "562-%06d\t%6.3f\t%6.6s\t%6.3f", i + 1, red + 0.1, rmag.c_str(), red + 0.8);
+    } else if (catalogue == VizierCatalogue::GaiaDr3) {
+        std::snprintf(cells, sizeof cells, "%lld\t%9.6f\t%9.6f", 2449768227474519296LL + i * 128LL, red, red + 0.8);
+    } else {
+        std::snprintf(cells, sizeof cells, "1125-%08d\t%4.1f\t%4.1f", 576000 + i, red, red + 0.8);
+    }
+    return cells;
+}
+
+// A full VizieR answer (5000 rows of one catalogue, served in a shuffled
+// magnitude order) converted into the star answer and read, as one download is.
+std::string vizierAnswer5000(VizierCatalogue catalogue) {
     std::string tsv =
-        "#\n#   VizieR Astronomical Server vizier.cds.unistra.fr\n"
-        "_RAJ2000\t_DEJ2000\tUSNO-A2.0\tRmag\tBmag\ndeg\tdeg\t\tmag\tmag\n"
-        "----------\t----------\t-------------\t----\t----\n";
-    char row[96];
+        "#\n#   VizieR Astronomical Server vizier.cds.unistra.fr\n";
+    tsv += vizierHeader(catalogue);
+    char position[48];
     for (int i = 0; i < 5000; ++i) {
         const int tenths = 80 + (i * 37) % 100;  // 8.0 .. 17.9, not in order
-        std::snprintf(row, sizeof row, "%010.6f\t%+010.6f\t1125-%08d\t%4.1f\t%4.1f\n", 23.5 + i * 0.00008,
-                      22.0 + (i % 71) * 0.005, 576000 + i, tenths / 10.0, tenths / 10.0 + 0.8);
-        tsv += row;
+        std::snprintf(position, sizeof position, "%010.6f\t%+010.6f\t", 23.5 + i * 0.00008, 22.0 + (i % 71) * 0.005);
+        tsv += position + vizierCells(catalogue, i, tenths / 10.0) + "\n";
     }
-    return tsv + "\n";
+    return tsv + "\n#INFO\tmatches=5000\tmatching records\n";
 }
 
-void VizierConvertAndRead5000(benchmark::State& state) {
-    const std::string tsv = vizierAnswer5000();
+void VizierConvertAndRead5000(benchmark::State& state, VizierCatalogue catalogue) {
+    const std::string tsv = vizierAnswer5000(catalogue);
+    std::size_t kept = 0;
     for (auto _ : state) {
-        const auto answer = starAnswerFromVizier(tsv, VizierCatalogue::UsnoA2);
+        const auto answer = starAnswerFromVizier(tsv, catalogue);
         if (!answer) {
             state.SkipWithError("the answer was refused");
             return;
         }
         auto stars = parseStarList(*answer, "data.txt", 2599.43, 2709.96);
+        kept = stars->size();
         benchmark::DoNotOptimize(stars->data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tsv.size()));
+    state.counters["stars"] = static_cast<double>(kept);
 }
-BENCHMARK(VizierConvertAndRead5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VizierConvertAndRead5000, UsnoA2, VizierCatalogue::UsnoA2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VizierConvertAndRead5000, Ucac4, VizierCatalogue::Ucac4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VizierConvertAndRead5000, GaiaDr3, VizierCatalogue::GaiaDr3)->Unit(benchmark::kMillisecond);
 
 // A 20' field on M 87 in the Virgo cluster, at the usual scale factors: a
 // window of 1807 units (about 0.7 deg) each way, one of the densest in NGC/IC.
